The cursor table tests cover only one way for a pending loader to be superseded: a plain cursor registered over it before first use. Nothing checks a pending loader that is removed or replaced by a second loader. Also missing is a loader that finds nothing after being registered over a held cursor. The start-up hands are checked only after both steps have run, so drafts that have already been asked for are not covered. Please cover these cases, including how often each loader runs, because a mistake there would show a stale cursor or decode one needlessly.

The table promises two things about a number. Whatever is registered last replaces what the number held, and a loader runs only when its number is first asked for. The interesting mistakes lie where these promises meet, because a number can have a finished cursor, a pending loader or nothing, and each registration has to move it cleanly from one state to another.

Today `loadersRunOnFirstUseOnly` describes this with one boolean, `replacedBeforeUse`. When it is true, the test registers `QCursor(Qt::CrossCursor)` over the pending loader, and when it is false, nothing happens before use. Its three rows are therefore "used", "resource missing" and "replaced before use". A boolean has no room for a loader that is removed again or replaced by another loader.

From the header I know that `CursorTable` keeps cursors and loaders in two separate hashes, `m_cursors` and `m_loaders`. That is why I care about these transitions: a registration that updates one hash and forgets the other would leave something stale behind. If `std::nullopt` cleared only the cursor hash, a pending loader would survive its own removal and produce a cursor at the next request.

I replace the boolean with a small enum in the test class, `BeforeUse`, whose values are `NothingHappens`, `CursorReplacesIt`, `LoaderReplacesIt` and `RemovedAgain`. The data column holds it as an `int`, just as the `shape` column already holds cursor shapes, so the enum needs no metatype handling. A second boolean for removal would be smaller, but it would allow combinations that mean nothing, such as replaced and removed at once.

The expected answer of `isRegistered` is currently computed as `loaderMakesOne || replacedBeforeUse`. That formula stops working with removal, because there the first loader could make a cursor and yet the number must be unknown. I give each row its own `registered` value instead. The three existing rows keep their present expectations, which are true for "used", false for "resource missing" and true for "replaced before use".

The removal row makes a good worked example. Its loader would return the `TopHand` cursor, but `std::nullopt` is registered before anyone asks. Under the present formula, `loaderMakesOne` being true would demand that `isRegistered` is true, so the case cannot even be expressed. In the new row `registered` is false, the shape is `Qt::ArrowCursor` and `loads` is 0, so the loader must not run during either the registration query or the two requests for the cursor.

The row with a second loader needs its own counter. The later loader makes a plain cross cursor, while the first would make a bitmap cursor, so the shape already shows whose result the table holds. The shape alone would not reveal a table that runs both loaders and keeps the last result, though. With `loads` at 0 and `laterLoads` at 1, the row requires that the first loader is never run and that the second runs once even though the number is asked for twice.

Both counters are also compared with 0 straight after the preparation and before any query. This keeps the existing laziness check and extends it to the second loader, so a table that decoded eagerly when a loader is registered over another one would fail there. The comment about the resource-missing row stays correct, since `isRegistered` may still have to run the loader in that row to learn the answer.

The opposite direction needs a separate test, because there the number starts with a held cursor and not with a pending loader. I register a cross cursor at number 3456, ask for it once, and then register a loader that returns `std::nullopt`. The right answer is the arrow, with `isRegistered` false and exactly one load. If the table left the old cross in place until the loader succeeded, the cross would come back, and this is the only outcome that tells the two behaviours apart.

I choose a loader that finds nothing for that test on purpose. A loader that succeeds would overwrite the old cursor in any case, so it would pass even if registering a loader never cleared the held one. The successful variant does matter for the start-up cursors, and it gets its coverage there with the real resources.

`startupCursors_endWithTheRealHands` compares each hand with its real picture after start-up has finished, and it also verifies that the real picture differs from the draft. Nobody asks for a cursor between the two steps, however, so it says nothing about a draft that is already in use when the real hand arrives. The header declares `RegisterDraftHandCursors` and `RegisterHandCursors` separately, so a test can stop between them without touching the program.

The new start-up test runs the draft step first and compares each hand with the resource named with `_D`, for both its hot spot and its bitmap. For `crLeftHand`, that is `LeftHand_D` with the point (1, 11). It then runs the second step and expects the `LeftHand` bitmap. The hot spots cannot distinguish these two stages, because a draft and its real twin share the same point, so after the second step the picture is what has to be compared.

Both start-up tests now need the same three pairs of number and name, which the existing loop builds in place from `std::pair` values. I move them to one constant, `kHands`, so that the two tests cannot drift apart over which hands they check, and I include `<utility>` since the file names `std::pair` directly. The existing loop visits the same numbers and names in the same order as before.

The table is one shared instance, so the tests must not leak state into each other. The loaders capture local counters by reference, which makes a leftover pending loader worse than a stale cursor. The loader tests therefore finish by registering `std::nullopt` for their number, and the new held-cursor test uses a number different from 2345. The start-up tests register the hand cursors afresh at their beginning, so their order does not matter. All expectations come from the documented contract of the table, so I expect them to hold without any change to the program.

@@ -7,11 +7,22 @@
 #include <QBitmap>
 #include <QTest>
 
+#include <utility>
+
 using namespace ruvo;
 
+// The hands that start-up registers, with the names of their real pictures; each draft has the
+// same name with _D added.
+static constexpr std::pair<qint16, const char *> kHands[] = {
+    {crLeftHand, "LeftHand"},
+    {crRightHand, "RightHand"},
+    {crTopHand, "TopHand"},
+};
+
 // Covers the numbered cursor table: what unknown numbers give, replacing and removing entries,
-// loaders that run only when a cursor is first asked for, cursors built from a picture and a mask,
-// and the start-up set.
+// loaders that run only when a cursor is first asked for, also when they replace something or are
+// replaced or removed themselves, cursors built from a picture and a mask, and the start-up set
+// with its drafts.
 class CursorTableTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +33,14 @@
     void registeringReplacesAndNullRemoves();
     void loadersRunOnFirstUseOnly_data();
     void loadersRunOnFirstUseOnly();
+    void missingResourceDoesNotBringBackTheHeldCursor();
     void cursorFromBitmaps_blackIsBlackAndTheMaskDecides();
+    void startupCursors_decodedDraftsGiveWay();
     void startupCursors_endWithTheRealHands();
+
+private:
+    // What happens to a pending loader before its number is first asked for.
+    enum BeforeUse { NothingHappens, CursorReplacesIt, LoaderReplacesIt, RemovedAgain };
 };
 
 // With nothing registered, every number gives the arrow except -1, which gives the blank cursor;
@@ -66,16 +83,24 @@
 void CursorTableTest::loadersRunOnFirstUseOnly_data()
 {
     QTest::addColumn<bool>("loaderMakesOne");
-    QTest::addColumn<bool>("replacedBeforeUse");
+    QTest::addColumn<int>("beforeUse");
+    QTest::addColumn<bool>("registered");
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("loads");
+    QTest::addColumn<int>("laterLoads");
 
     // A loader that makes a cursor runs once and gives a bitmap cursor. One that finds nothing
-    // still runs once and leaves the arrow. One replaced by a plain cross cursor beforehand never
-    // runs.
-    QTest::newRow("used") << true << false << int(Qt::BitmapCursor) << 1;
-    QTest::newRow("resource missing") << false << false << int(Qt::ArrowCursor) << 1;
-    QTest::newRow("replaced before use") << true << true << int(Qt::CrossCursor) << 0;
+    // still runs once and leaves the arrow. One replaced or removed beforehand never runs; a later
+    // loader that replaces it runs once in its place and makes a plain cross cursor.
+    QTest::newRow("used") << true << int(NothingHappens) << true << int(Qt::BitmapCursor) << 1 << 0;
+    QTest::newRow("resource missing")
+        << false << int(NothingHappens) << false << int(Qt::ArrowCursor) << 1 << 0;
+    QTest::newRow("replaced before use")
+        << true << int(CursorReplacesIt) << true << int(Qt::CrossCursor) << 0 << 0;
+    QTest::newRow("replaced by a loader before use")
+        << true << int(LoaderReplacesIt) << true << int(Qt::CrossCursor) << 0 << 1;
+    QTest::newRow("removed before use")
+        << true << int(RemovedAgain) << false << int(Qt::ArrowCursor) << 0 << 0;
 }
 
 // The start-up steps register cursors that are decoded when first asked for; one replaced
@@ -83,9 +108,11 @@
 void CursorTableTest::loadersRunOnFirstUseOnly()
 {
     QFETCH(bool, loaderMakesOne);
-    QFETCH(bool, replacedBeforeUse);
+    QFETCH(int, beforeUse);
+    QFETCH(bool, registered);
     QFETCH(int, shape);
     QFETCH(int, loads);
+    QFETCH(int, laterLoads);
     constexpr qint16 number = 2345;
     // The table is one shared instance, so the number must be removed at the end for the next row
     // to start clean.
@@ -97,18 +124,54 @@
             return std::nullopt;
         return LoadCursorByName(QStringLiteral("TopHand"));
     });
-    if (replacedBeforeUse)
+    int laterLoaded = 0;
+    switch (beforeUse) {
+    case NothingHappens:
+        break;
+    case CursorReplacesIt:
         table->registerCursor(number, QCursor(Qt::CrossCursor));
+        break;
+    case LoaderReplacesIt:
+        table->registerCursor(number, [&]() -> std::optional<QCursor> {
+            ++laterLoaded;
+            return QCursor(Qt::CrossCursor);
+        });
+        break;
+    case RemovedAgain:
+        RegisterCursor(number, std::nullopt);
+        break;
+    }
     QCOMPARE(loaded, 0);
+    QCOMPARE(laterLoaded, 0);
     // In the resource-missing row the answer is false while the loader is still pending. The table
     // can only know that by running the loader, so the single load counted in that row may happen
     // here.
-    QCOMPARE(table->isRegistered(number), loaderMakesOne || replacedBeforeUse);
+    QCOMPARE(table->isRegistered(number), registered);
     QCOMPARE(int(CursorByNumber(number).shape()), shape);
     // Asking twice and then finding one load shows that the loader's result, a cursor or nothing,
     // is kept and the loader is not run again.
     QCOMPARE(int(CursorByNumber(number).shape()), shape);
     QCOMPARE(loaded, loads);
+    QCOMPARE(laterLoaded, laterLoads);
+    RegisterCursor(number, std::nullopt);
+}
+
+// A loader registered over a held cursor replaces it, so the old cursor must not come back when
+// the loader finds nothing.
+void CursorTableTest::missingResourceDoesNotBringBackTheHeldCursor()
+{
+    constexpr qint16 number = 3456;
+    RegisterCursor(number, QCursor(Qt::CrossCursor));
+    QCOMPARE(CursorByNumber(number).shape(), Qt::CrossCursor);
+    int loaded = 0;
+    CursorTable::instance()->registerCursor(number, [&]() -> std::optional<QCursor> {
+        ++loaded;
+        return std::nullopt;
+    });
+    QCOMPARE(loaded, 0);
+    QCOMPARE(CursorByNumber(number).shape(), Qt::ArrowCursor);
+    QVERIFY(!CursorTable::instance()->isRegistered(number));
+    QCOMPARE(loaded, 1);
     RegisterCursor(number, std::nullopt);
 }
 
@@ -143,6 +206,24 @@
     QVERIFY(!CursorFromBitmaps(QImage(), mask, QPoint()));
 }
 
+// The drafts are asked for between the two start-up steps, so the real hands must replace cursors
+// that are already in use.
+void CursorTableTest::startupCursors_decodedDraftsGiveWay()
+{
+    RegisterDraftHandCursors();
+    for (const auto &[number, name] : kHands) {
+        const QString draftName = QLatin1StringView(name) + u"_D";
+        const QImage draft = LoadCursorByName(draftName)->bitmap().toImage();
+        QCOMPARE(CursorByNumber(number).hotSpot(), CursorHotSpotOf(draftName));
+        QCOMPARE(CursorByNumber(number).bitmap().toImage(), draft);
+    }
+    RegisterHandCursors();
+    for (const auto &[number, name] : kHands) {
+        const QImage real = LoadCursorByName(QLatin1StringView(name))->bitmap().toImage();
+        QCOMPARE(CursorByNumber(number).bitmap().toImage(), real);
+    }
+}
+
 void CursorTableTest::startupCursors_endWithTheRealHands()
 {
     // Start-up has two steps touching the hands; afterwards each number must hold the real
@@ -152,9 +233,7 @@
     QCOMPARE(CursorByNumber(crLeftHand).hotSpot(), CursorHotSpotOf(u"LEFTHAND"));
     QCOMPARE(CursorByNumber(crRightHand).hotSpot(), CursorHotSpotOf(u"RIGHTHAND"));
     QCOMPARE(CursorByNumber(crTopHand).hotSpot(), CursorHotSpotOf(u"TOPHAND"));
-    for (const auto &[number, name] :
-         {std::pair{crLeftHand, "LeftHand"}, std::pair{crRightHand, "RightHand"},
-          std::pair{crTopHand, "TopHand"}}) {
+    for (const auto &[number, name] : kHands) {
         const QImage real = LoadCursorByName(QLatin1StringView(name))->bitmap().toImage();
         const QImage draft = LoadCursorByName(QLatin1StringView(name) + u"_D")->bitmap().toImage();
         // Bitmaps are compared as images, so this checks the picture itself; the hot spots were
